When `writePngFixture` fails, its exception gives only the path: "cannot write" or "cannot encode", without a reason. libpng's own error text goes to stderr separately and does not name the file, and neither do its warnings. If the last buffered bytes cannot be written, nothing is reported at all and a truncated fixture looks like a good one.

The exceptions should state the cause after the present text: the system's reason for a write failure, libpng's message (no longer printed separately) for an encoding failure. Warnings should stay on stderr but name the file. A failed final write should throw too.

`writePngFixture` has two ways to fail today, and both discard the cause. If `std::fopen` returns null, the exception says "cannot write" and the path, although `errno` holds the reason at that moment. If libpng hits an error, control comes back through `setjmp`, and the exception says "cannot encode" and the path. The reason for that second failure is known only inside libpng.

The libpng side follows from the null arguments to `png_create_write_struct`. With no error pointer and no handlers, libpng uses its defaults, which print "libpng error: ..." or "libpng warning: ..." to stderr. That text does not say which file it concerns. The function is called for many fixtures, by the image file tests and by the fuzz seed maker, so a stray warning in the output is hard to attribute.

A third failure is silent. The file is a buffered `FILE*`, so when `png_write_end` returns, the tail of the image may still sit in the stdio buffer. It reaches the disk when the `unique_ptr` calls `std::fclose`, and nobody looks at that result. On a full disk, a small fixture can be cut short while the function returns normally, and the decoder test that reads it then fails for a misleading reason. An `std::fflush` after `png_write_end` brings the failure to a point where it can be reported. I prefer it to releasing the pointer and closing by hand, because the `unique_ptr` then remains the owner on every path and `file` is not modified after the `setjmp`.

For libpng's messages I pass a small `Diagnostics` object as the error pointer, holding the path and room for the error text, together with two handlers. The error handler has to copy the message, since libpng may have assembled it in a local buffer that is gone after the jump. It also must not return: if it did, libpng would fall through to its default handler and print the text after all. So it ends in `png_longjmp`, which lands in the same `setjmp` as now. Throwing straight from the handler looks shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general, and it would bypass the cleanup in the `setjmp` branch.

Warnings are different, because the encoding goes on after them and there is no exception to carry them. They stay on stderr with the path in front. Turning them into failures would be wrong here, as some fixtures are deliberately odd and probably provoke warnings on purpose.

Take a fixture of width 0 written to `out/a.png`. `png_set_IHDR` rejects it, and at present stderr gets "libpng warning: Image width is zero in IHDR" and "libpng error: Invalid IHDR data", while the exception reads "cannot encode out/a.png". With the handlers in place, the warning becomes "out/a.png: libpng warning: Image width is zero in IHDR" and the exception reads "cannot encode out/a.png: Invalid IHDR data". For a path in a missing directory, such as `missing/a.png`, "cannot write missing/a.png" becomes "cannot write missing/a.png: No such file or directory" on Linux.

One detail needs care with `errno`. Building the message concatenates strings, which may allocate and overwrite `errno`, and the order in which the operands of `+` are evaluated is not fixed. `throwWriteError` therefore saves the value before it does anything else. The open failure and the flush failure share it, so both have the same form. The exception type stays `std::runtime_error` and the existing words remain the start of each text, so code that catches it or compares the beginning keeps working.

A test can pin this down with the two inputs above: a zero width should throw a text that starts with "cannot encode ", the path and ": " and has something after it, and a missing directory should do the same with "cannot write ". It should not compare the rest literally, because that wording belongs to libpng and the system. The flush failure needs a full device, so I would check it by hand on Linux against `/dev/full` and not make it a portable test.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +28,34 @@
         case PNG_COLOR_TYPE_RGB: return 3;
         default: return 4;
     }
+}
+
+// Handed to libpng as its error pointer, so that the two handlers below know the file at hand.
+struct Diagnostics {
+    const std::string& path;
+    std::string error;
+};
+
+// Stands in for libpng's own handler, which prints the message to stderr and leaves nothing for the
+// exception. The text is copied because libpng may have built it in a local buffer.
+void onError(png_structp png, png_const_charp message) {
+    static_cast<Diagnostics*>(png_get_error_ptr(png))->error = message;
+    // If this returned, libpng would go on to its default handler.
+    png_longjmp(png, 1);
+}
+
+// The encoding goes on after a warning, so there is no exception to carry it: it goes to stderr,
+// with the path in front.
+void onWarning(png_structp png, png_const_charp message) {
+    const auto* diagnostics = static_cast<const Diagnostics*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning: %s\n", diagnostics->path.c_str(), message);
+}
+
+// To be called right after the failure, while errno still tells its cause.
+[[noreturn]] void throwWriteError(const std::string& path) {
+    // Saved first, since building the text may allocate and overwrite errno.
+    const int code = errno;
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(code));
 }
 
 void setColourChunks(png_structp png, png_infop info, const PngFixture& f) {
@@ -51,8 +81,9 @@
 void writePngFixture(const PngFixture& f, const std::string& path) {
     // The pointer closes the file on the exception paths too.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) throwWriteError(path);
+    Diagnostics diagnostics{path, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnostics, onError, onWarning);
     png_infop info = png_create_info_struct(png);
     const int channels = channelsOf(f.colourType);
     // Only whole bytes work: depth 8 gives 1 and 16 gives 2. Three RGB pixels of 16 bits make a
@@ -70,7 +101,7 @@
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode " + path);
+        throw std::runtime_error("cannot encode " + path + ": " + diagnostics.error);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.bitDepth, f.colourType,
@@ -92,6 +123,9 @@
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The end of the file may still be in the stream's buffer. Closing would write it as well, but
+    // the pointer drops the result of fclose, and a truncated fixture would pass for a good one.
+    if (std::fflush(file.get()) != 0) throwWriteError(path);
 }
 
 }  // namespace quillane::test
